When one of our test helpers fails, the text it gives is too thin to act on. loadGeneratedLayout returns just "not loaded" for a load that stops or is cancelled without an error text, and drops the messages and questions the load showed. It also carries on when its temporary folder could not be created. writeFile ignores a failed or short write, readFile ignores a read error, and neither gives a reason when a file cannot be opened. Failures should be caught where they happen and explained, including which layout was generated. Successful calls must behave as they do today.

The weakest spot is the end of loadGeneratedLayout. On any outcome other than LoadOutcome::Loaded it returns r.error, or "not loaded" when that string is empty. An outcome of Stopped means that the load ended after a message the user has already seen, and Cancelled means that a dialog was cancelled or there was nothing to choose. Neither is described as carrying an error to show, so r.error is probably empty in both cases.

The missing information already exists at that point. The local ScriptedInteraction called ui records messages, questions, progress texts, open dialog requests and a copy of each choice dialog. The function then returns and ui is destroyed with everything it recorded. A test that compares the result with an empty QString can therefore report only two words, although the sentence that explains the stop was in memory a moment earlier.

Take a load with seed 8, 60 parts, 240 pins, 120 vias, 4000 lines and a bill of materials, and suppose that it stops after a message M with an empty error. Today the result is "not loaded". With the new text the first line is still "not loaded", followed by "outcome: stopped", then "layout: seed 8, 4 layers, 60 parts, 240 pins, 120 vias, 4000 lines, naming RteTxt, base board, with bill of materials", and then "message: M". Someone can read the cause from that and generate the same layout again.

If the same load fails with an error text E instead, today's result is E alone. The new result begins with E on its own line and continues with "outcome: failed" and the same layout line. I keep the error first because it is what a reader looks for, and because the helper is documented as returning the load's error text. The rest is context after it.

An empty result has to go on meaning that the layout loaded, since tests compare the result with QString(). The early return for LoadOutcome::Loaded stays in front, and the failure text always has at least a first line, an outcome and a layout, so it can never be empty. A test that compares a failing result with an exact error text would now see extra lines. The uses I know of expect success, but this still has to be checked across the whole suite.

I considered printing the record to standard error and leaving the returned string alone. That would separate the explanation from the assertion that fails, and it would add noise wherever a test handles the result itself. Returning the LoadResult or the ScriptedInteraction would give callers more, but it would change the signature that tests in several folders compile against. A longer string reaches every caller without touching any of them.

The layout line is built from gen::Options, because the generator is deterministic for a seed. It has to name every option that shapes the tables: the seed, the five sizes, the naming form, the base name and whether a bill of materials is written. It mentions interleaved rows only when that option is set. I join the pieces as a list instead of filling one long pattern, so a base name that contains a percent sign cannot be mistaken for a placeholder.

The choice dialog needs some care. ScriptedInteraction stores the model before OK is pressed, so the copy shows the preselection, and OK counts only while a neutral entry is selected. A selection of -1 is therefore a likely explanation for a cancelled load, and the text must print it as "(none)" instead of indexing the list. I check both ends of the range, which also covers an empty list.

For open dialogs a count is enough. This helper never sets fileToChoose, so any such request is answered with nothing, which is a cancel. The load is given a path, so I expect no request at all, and the line appears only if there was one. For progress I keep only the last text, because it hints at how far the reading got, while the whole list could be long on a big table.

The temporary folder is a separate gap in the same function. QTemporaryDir can fail to create its folder, and dir.path() is then an empty string. Today that empty string goes straight to gen::writeFolder, so the tables may land somewhere unintended or the failure may surface later with a misleading message. Testing isValid() first and returning "cannot create a temporary folder: " plus Qt's reason ends the call before anything is written. I return the text instead of throwing because this function already reports its failures through its result.

writeFile has the quieter problem. It throws when the file cannot be opened, but it discards the result of f.write. On a full disk it can return the path of a truncated file, and the test then fails in a parser that did nothing wrong. Comparing the count with the requested size is not sufficient alone, because QFile buffers small writes and may accept bytes that never reach the disk. I therefore also require flush() to succeed. An empty string remains valid: zero bytes are written, zero is the expected count, and flushing an empty buffer succeeds.

readFile has the matching gap. readAll has no separate way to signal an error, so a read that breaks off yields whatever arrived before it, and today that is returned as if it were the whole file. Asking f.error() afterwards tells a broken read from a short or empty file. An empty file leaves the error at NoError and still gives an empty string.

Both functions now throw from four places with the same kind of text, so one small function builds the exception. It keeps std::runtime_error and the existing beginnings, "cannot write " or "cannot read " followed by the path, and appends a colon and errorString(). Opening a missing file x.txt gives "cannot read x.txt" today and will give "cannot read x.txt: " with the system's reason after it. A handler for std::runtime_error still catches it, and a test that looks for the beginning still matches.

A test should pin down that a normal generated layout still returns an empty string, that written bytes come back unchanged, including an empty file, and that reading a missing path throws a std::runtime_error whose text begins with "cannot read " and the path. For the failure text, options that the generator accepts but the load refuses would be the natural input, with checks on the outcome and layout lines. Short writes and temporary folder failures depend on the machine, so I would leave those to inspection instead of a test that passes only on some systems.

@@ -4,8 +4,10 @@
  * wait and password prompt, then answers from queues and fields the test fills in. writeLayout and
  * the loadGeneratedLayout overloads write a generated layout to a folder or archive.
  * loadGeneratedLayout also loads it into a Board through GlobFileOpen and returns an empty string
- * on success. Other helpers wrap bytes as streams, read and write files, and add a column to
- * "!"-separated CR LF tables.
+ * on success. After a failure it returns the error followed by the outcome, the layout's options
+ * and what the load showed or asked. Other helpers wrap bytes as streams, read and write files
+ * (throwing with the system's reason when that fails), and add a column to "!"-separated CR LF
+ * tables.
  */
 #include "testsupport.h"
 
@@ -19,6 +21,92 @@
 #include <stdexcept>
 
 namespace parvix::test {
+
+namespace {
+
+// The exception for a file that could not be written or read, with the reason the system gave.
+std::runtime_error fileFailure(const std::string& action, const QFile& file) {
+    return std::runtime_error("cannot " + action + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+QString outcomeText(LoadOutcome outcome) {
+    switch (outcome) {
+    case LoadOutcome::Loaded:
+        return QStringLiteral("loaded");
+    case LoadOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case LoadOutcome::Stopped:
+        return QStringLiteral("stopped");
+    case LoadOutcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString namingText(gen::Naming naming) {
+    switch (naming) {
+    case gen::Naming::Rte:
+        return QStringLiteral("Rte");
+    case gen::Naming::RteTxt:
+        return QStringLiteral("RteTxt");
+    case gen::Naming::Pins:
+        return QStringLiteral("Pins");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every option the layout was generated from, so that the same layout can be generated again.
+QString layoutText(const gen::Options& options) {
+    QStringList parts;
+    parts << QStringLiteral("seed %1").arg(options.seed);
+    parts << QStringLiteral("%1 layers").arg(options.layers);
+    parts << QStringLiteral("%1 parts").arg(options.parts);
+    parts << QStringLiteral("%1 pins").arg(options.pins);
+    parts << QStringLiteral("%1 vias").arg(options.vias);
+    parts << QStringLiteral("%1 lines").arg(options.lines);
+    parts << QStringLiteral("naming ") + namingText(options.naming);
+    parts << QStringLiteral("base ") + QString::fromStdString(options.base);
+    parts << (options.bom ? QStringLiteral("with bill of materials")
+                          : QStringLiteral("without bill of materials"));
+    if (options.interleave)
+        parts << QStringLiteral("interleaved rows");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name of a list's selected entry; "(none)" when nothing is selected.
+QString selectedText(const std::vector<ChoiceModel::Entry>& entries, int selected) {
+    if (selected < 0 || static_cast<std::size_t>(selected) >= entries.size())
+        return QStringLiteral("(none)");
+    return entries[static_cast<std::size_t>(selected)].name;
+}
+
+// What is known about a load that did not succeed, one fact per line. The first line is the
+// load's error, or "not loaded" when it gave none, so the text is never empty.
+QString failureText(const LoadResult& result, const ScriptedInteraction& ui,
+                    const gen::Options& options) {
+    QStringList lines;
+    lines << (result.error.isEmpty() ? QStringLiteral("not loaded") : result.error);
+    lines << QStringLiteral("outcome: ") + outcomeText(result.outcome);
+    lines << QStringLiteral("layout: ") + layoutText(options);
+    for (const QString& message : ui.messages)
+        lines << QStringLiteral("message: ") + message;
+    for (const QString& question : ui.questions)
+        lines << QStringLiteral("question: ") + question;
+    if (!ui.fileRequests.empty())
+        lines << QStringLiteral("open dialogs shown: %1").arg(ui.fileRequests.size());
+    // The recorded models are copies from before the answer: they show the preselection.
+    for (const ChoiceModel& model : ui.choiceWaits)
+        lines << QStringLiteral("choice dialog: neutral file ") +
+                     selectedText(model.NListBox(), model.neutralSelected()) +
+                     QStringLiteral(", bill of materials ") +
+                     selectedText(model.BListBox(), model.bomSelected());
+    if (!ui.progressTexts.isEmpty())
+        lines << QStringLiteral("last progress: ") + ui.progressTexts.last();
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Queued answers are used in order. Once the queue is empty, every further question gets
 // defaultAnswer.
@@ -100,21 +188,28 @@
 }
 
 QString writeFile(const QString& path, const std::string& bytes) {
-    // Parent folders are made first. A file that cannot be opened throws. The path is returned so
-    // a call can be used inline.
+    // Parent folders are made first. A file that cannot be opened or written in full throws. The
+    // path is returned so a call can be used inline.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        throw fileFailure("write", f);
+    // Small writes only reach QFile's buffer, so the flush has to succeed as well.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (f.write(bytes.data(), size) != size || !f.flush())
+        throw fileFailure("write", f);
     return path;
 }
 
 std::string readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll().toStdString();
+        throw fileFailure("read", f);
+    // readAll returns what it got before an error, so the error is asked for afterwards.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw fileFailure("read", f);
+    return bytes.toStdString();
 }
 
 // Adds an empty column after the first field of every row, and a named column EXTRA in the header.
@@ -143,6 +238,9 @@
 QString loadGeneratedLayout(Board& board, const gen::Options& options) {
     // The generated files live in a temporary folder that is removed when this returns.
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the tables must not be written elsewhere.
+    if (!dir.isValid())
+        return QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
     const QString path =
         QString::fromStdString(gen::writeFolder(options, dir.path().toStdString()));
     ScriptedInteraction ui;
@@ -150,9 +248,8 @@
     const LoadResult r = GlobFileOpen(board, path, ui, context);
     if (r.outcome == LoadOutcome::Loaded)
         return QString();
-    // A failed load with no error text still returns "not loaded", so an empty result always means
-    // the layout loaded.
-    return r.error.isEmpty() ? QStringLiteral("not loaded") : r.error;
+    // The failure text is never empty, so an empty result always means the layout loaded.
+    return failureText(r, ui, options);
 }
 
 QString loadGeneratedLayout(Board& board, std::uint64_t seed, int parts, int pins, int vias,
